ScreenMemory accepts any 32-bit XWD screen, but Pixel and Grab assume that each pixel is already laid out as 0xRRGGBB. The header says where red, green and blue really are, and those masks go unused. A screen with red and blue exchanged, or with ten bits per colour, therefore opens without complaint and yields wrong colours. Pixel and Grab should return proper 8-bit red, green and blue for such screens, following the masks in the header. Screens with the usual layout, or whose header leaves any mask at zero, must read exactly as they do today.

Pixel copies four bytes out of the mapping and returns v & 0xFFFFFF. That result is 0xRRGGBB only if the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Grab makes the same assumption in another form: it copies whole rows into a QImage of Format_RGB32, which expects that layout. The constructor tests only the version and BitsPerPixel at this point, so any other arrangement of 32-bit pixels passes those two tests.

The information needed to do better is already at hand. The enum of header fields names RedMask, GreenMask and BlueMask, and the constructor brings those fields into this machine's byte order together with all the others. Pixel and Grab simply do not use them. The class promises a pixel as 0xRRGGBB, and screen_frames_test.cpp compares Pixel with QImage pixels masked to 24 bits. A different layout would therefore probably show up as a puzzling colour mismatch, not as a screen that cannot be read.

Take a screen whose red mask is 0xFF, green mask 0xFF00 and blue mask 0xFF0000. A pure red pixel is stored as 0x000000FF. Today Pixel returns 0x0000FF for it, which a caller reads as blue. With the masks applied it returns 0xFF0000. Grab has the same fault, because the copied row is interpreted by QImage in the fixed RGB32 order.

A screen with ten bits per colour fits in 32 bits as well, with masks 0x3FF00000, 0xFFC00 and 0x3FF. Full red is stored there as 0x3FF00000, and today's mask cuts it down to 0xF00000. Here the channels are not merely in other places, they are also wider than a byte. Moving bytes around cannot fix this case, so each channel has to be scaled to the range 0 to 255.

I could refuse such screens in the constructor, next to the test for 32 bits. That would be honest, but it would take away a screen that can be read correctly with little arithmetic. I could also special-case the exchanged order and the ten-bit order by name. Working from the masks covers both with a single rule, and the rule comes from the file's own header, so I prefer that.

The next question is where the masks live between calls. The class has no member for them, and its declaration stays as it is. The header lies at the start of the mapping held in m_map, and the mapping is shared, so Pixel and Grab can read the masks at the moment they are called. This fits the class, whose purpose is to show the current state of the screen. It also means that masks which the server fills in after the file has been opened are respected.

Reading header fields later means that the byte-order rule is needed in more than one place. I move it into a small helper, HeaderField, which looks at the version and swaps the requested field if the version does not read as 7. The constructor then fills its array through the same helper, so the rule exists once. For a header in either order the array ends up with the same values as now, and the test that follows it is unchanged. Pixel needs only three fields, so it does not have to convert the entire header for every point.

Masks of zero need care. A header may have them unset, and such a screen opens and reads in the usual layout today. A zero mask also has no lowest set bit, so __builtin_ctz would be undefined for it. ReadMasks therefore uses the header's masks only if all three are nonzero, and otherwise returns 0xFF0000, 0xFF00 and 0xFF. Requiring all three also covers a read that happens while the server has written only some of them.

For the scaling, Channel isolates the bits under the mask, shifts them down, multiplies by 255 and divides by the largest value the mask can hold, with rounding. A ten-bit value of 1023 becomes 255, and a value of 514 becomes 128. For an eight-bit mask the largest value is 255, so the channel comes out unchanged. The product is calculated in 64 bits, so that a wide mask cannot overflow it.

The usual layout keeps its direct path. ToRgb returns pixel & 0xFFFFFF when the masks are the usual ones, which is what Pixel returns now. Grab still copies whole rows in that case, including the top byte of each pixel, so its images stay the same byte for byte. For other layouts Grab converts pixel by pixel and sets the top byte to 0xFF, as Format_RGB32 expects. It reads the masks once before the loop, so one image is converted with one set of masks.

Two limits remain as they are. The pixel words themselves are still read in this machine's byte order, which probably holds whenever the server runs on the same machine. Pixel and Grab also still rely on the caller having checked IsOpen, and they now read the mapped header in addition to the pixels. The comment at the top has to say this, because it currently speaks only of m_pixels.

A test can write a small XWD file, point ZIBORA_XVFB_SCREEN at it and compare Pixel and Grab. It should pin down the exchanged layout, where 0x000000FF gives 0xFF0000, and the ten-bit layout, where 0x3FF00000 gives 0xFF0000 and 0x000FFC00 gives 0x00FF00. It should also use usual masks and zero masks, both of which must return the low 24 bits unchanged. Writing one of the headers in the other byte order would check that the masks are swapped along with the version.

@@ -1,9 +1,11 @@
 /*
  * Maps the XWD screen file named by ZIBORA_XVFB_SCREEN read-only and shared, checks its header,
  * and points m_pixels at the first pixel row, so Pixel and Grab read what the server shows at the
- * moment they are called. On any failure the constructor leaves a reason in m_why and m_pixels
- * null, which IsOpen reports; Pixel and Grab read m_pixels without checking it, so callers check
- * IsOpen first. The mapping outlives the closed descriptor and is released by the destructor.
+ * moment they are called. Both take the colour masks from the mapped header, so a screen that
+ * keeps its red, green and blue in other bits still gives 8-bit colours in the usual order. On any
+ * failure the constructor leaves a reason in m_why and m_pixels null, which IsOpen reports; Pixel
+ * and Grab read the header and m_pixels without checking them, so callers check IsOpen first. The
+ * mapping outlives the closed descriptor and is released by the destructor.
  */
 #include "tests/x11/screenmemory.h"
 
@@ -17,13 +19,62 @@
 namespace zibtest {
 
 namespace {
-// The fields of an XWD file's header that place the pixels; the header is
+// The fields of an XWD file's header that place the pixels and the colours in them; the header is
 // written in the server's byte order or in big-endian order, and its
 // version (7) tells which.
 enum { HeaderSize, Version, Format, Depth, Width, Height, XOffset, ByteOrder, BitmapUnit, BitOrder,
        BitmapPad, BitsPerPixel, BytesPerLine, VisualClass, RedMask, GreenMask, BlueMask, BitsPerRgb,
        ColormapEntries, NColors, Fields = 25 };
 constexpr size_t ColorEntry = 12;
+
+// One field of the header at the start of the mapping, in this machine's order. A version that
+// does not read as 7 in this machine's order means the header was written in the other byte
+// order, so the field is swapped.
+uint32_t HeaderField(const void* map, size_t field)
+{
+    const auto* bytes = static_cast<const uint8_t*>(map);
+    uint32_t version, v;
+    std::memcpy(&version, bytes + Version * sizeof(version), sizeof(version));
+    std::memcpy(&v, bytes + field * sizeof(v), sizeof(v));
+    return version == 7 ? v : __builtin_bswap32(v);
+}
+
+// The bits of a 32-bit pixel that hold its red, green and blue.
+struct ColorMasks {
+    uint32_t red, green, blue;
+
+    // Whether the low three bytes of a pixel are 0xRRGGBB as they stand.
+    bool IsRgb() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+};
+
+// The masks the header holds now, or the usual ones while any of the three is zero.
+ColorMasks ReadMasks(const void* map)
+{
+    const ColorMasks masks{HeaderField(map, RedMask), HeaderField(map, GreenMask),
+                           HeaderField(map, BlueMask)};
+    if (masks.red && masks.green && masks.blue)
+        return masks;
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The part of a pixel under a mask, which must not be zero, scaled to 0..255 and rounded.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    const int shift = __builtin_ctz(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// A pixel of the screen as 0xRRGGBB.
+uint32_t ToRgb(uint32_t pixel, const ColorMasks& masks)
+{
+    // The usual layout only has to lose the top byte of the 32-bit pixel.
+    if (masks.IsRgb())
+        return pixel & 0xFFFFFF;
+    return (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8)
+           | Channel(pixel, masks.blue);
+}
 } // namespace
 
 ScreenMemory::ScreenMemory()
@@ -55,12 +106,8 @@
         m_why = QStringLiteral("the screen file has no header");
         return;
     }
-    std::memcpy(h.data(), m_map, sizeof(h));
-    // A version that does not read as 7 in this machine's order means the header was written in
-    // the other byte order, so every field is swapped.
-    if (h[Version] != 7)
-        for (uint32_t& v : h)
-            v = __builtin_bswap32(v);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = HeaderField(m_map, i);
     if (h[Version] != 7 || h[BitsPerPixel] != 32) {
         m_why = QStringLiteral("the screen file is no 32-bit XWD screen");
         return;
@@ -89,8 +136,7 @@
 {
     uint32_t v;
     std::memcpy(&v, m_pixels + static_cast<size_t>(y) * m_stride + static_cast<size_t>(x) * 4, 4);
-    // The mask drops the top byte of the 32-bit pixel.
-    return v & 0xFFFFFF;
+    return ToRgb(v, ReadMasks(m_map));
 }
 
 QImage ScreenMemory::Grab(const QRect& r) const
@@ -99,9 +145,22 @@
     // rectangle, empty if none is left.
     const QRect in = r & QRect(QPoint(0, 0), Size());
     QImage out(in.size(), QImage::Format_RGB32);
-    for (int y = 0; y < in.height(); ++y)
-        std::memcpy(out.scanLine(y), m_pixels + static_cast<size_t>(in.y() + y) * m_stride + in.x() * 4,
-                    static_cast<size_t>(in.width()) * 4);
+    const ColorMasks masks = ReadMasks(m_map);
+    for (int y = 0; y < in.height(); ++y) {
+        const uint8_t* from = m_pixels + static_cast<size_t>(in.y() + y) * m_stride + in.x() * 4;
+        uint8_t* to = out.scanLine(y);
+        // Rows in the image's own layout are copied whole, others pixel by pixel.
+        if (masks.IsRgb()) {
+            std::memcpy(to, from, static_cast<size_t>(in.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < in.width(); ++x, from += 4, to += 4) {
+            uint32_t v;
+            std::memcpy(&v, from, 4);
+            v = 0xFF000000 | ToRgb(v, masks);
+            std::memcpy(to, &v, 4);
+        }
+    }
     return out;
 }
 
